The patch run benchmark does more work of its own than it needs, both before the measured run and inside it. Building the 100,000-tile country makes a separate random generator call for each byte, the size of the patches is summed by looking every day up again after the run, and the wait loop and the gap probe add avoidable cost to each turn of the timed event loop. Make this bookkeeping cheaper. The generated country must stay byte for byte the same, the counters must keep their names and meaning, and the longest gap should be counted from tick to tick with nothing left out.

The most expensive code that this benchmark itself owns is the inner loop of countryTiles. It calls rng.bounded(256) for each byte of each tile. With 100,000 tiles of 160 to 319 bytes, that is about 24 million calls, and each of them keeps 8 bits of a 32-bit draw. None of this is timed, but whoever starts the benchmark waits for it, and every repetition of the benchmark function pays for it again.

The obvious shortcut is to use all four bytes of each draw, which would need a quarter of the draws. I reject it because it produces a different country from the same seed. The patches and the files would then hold other bytes, and figures from before and after would no longer describe the same input. The comment above the function promises the same country on every run, and I want that to hold across this change too.

What can go without touching the data is the cost per call. In Qt, bounded(256) takes one 32-bit draw, multiplies it by 256 and divides by 2 to the power of 32, which leaves the top byte of the draw. QRandomGenerator::fillRange delivers the same sequence as repeated generate() calls, but it enters the generator once for the whole range. So I draw a tile's words in one call and take each word shifted right by 24. The tile's length is still drawn first with bounded, so the order in which the stream is consumed does not move.

Take a length draw of 0x80000000. bounded(160) gives 80, so the tile has 240 bytes. Today that tile costs 241 calls into the generator, and with the bulk draw it costs two. If the first word after the length is 0x9C3A10FF, bounded(256) gives 0x9C, and the shift by 24 gives 0x9C as well. The same 241 words are consumed either way, so the next tile starts at the same point of the stream.

The word buffer needs a fixed upper bound. The largest length is 160 plus 159, which is 319, so an array of 320 words always suffices and one buffer serves all tiles. I name the two numbers as constants, so that the buffer and the length draw cannot drift apart. The ids also arrive in ascending order, so inserting at the end of the std::map with a hint spares the search from the root that operator[] makes for each tile, and moving the QByteArray in spares a reference count round trip.

Inside the timed part there are two small costs per turn of the event loop. The probe has a zero interval, so the loop hardly ever sleeps during the run, and spinUntil tests its condition before each turn. It takes that condition as a std::function, which means an indirect call each time. As a template over the callable, the test becomes a direct call that the compiler can inline. The callers pass plain lambdas that do not modify their own state, so a const reference to the callable is enough and no call has to change.

The second cost is in the probe's handler, which reads the clock twice per tick: once in nsecsElapsed() and once in restart(). The time between those two readings also belongs to no gap. Since wall already runs over the same stretch, I take one reading of it per tick, subtract the previous reading and keep the new one. One reading then ends a gap and begins the next, and the separate sinceTick timer has no purpose any more.

For the example in the handler's comment, ticks at 0, 2 and 45 ms, both forms report 43 ms as the longest gap. The present form gets it from a timer restarted at 2 ms, the new one from 45 minus 2. The first gap is now measured from wall.start() instead of from sinceTick.start() one statement later, which is a difference of nanoseconds. The reported longest_block_ms can therefore grow by the few nanoseconds that used to fall between the two readings, and that is the more accurate value.

The patch_MB counter formats 91 dates and looks up 91 patches after the run. The sum depends only on the published chain, so it can be built up while the chain is being published: right after each publish, publisher.state() is the day just added, and that is the key patch() expects. States are days written as yyyyMMdd, so these are the same keys, 20240102 to 20240401, and the sum is the same. The comment about the first state having no patch stays relevant, and I carry it over to the new place.

The check on the chain length calls updatesFor twice, and each call returns its own vector of up to 91 links. One call held in the if statement's initializer is enough, and the vector is gone again before the timed part begins. The condition and the error text remain as they are, so a missing chain or one of another length still stops the benchmark.

I considered keeping the publisher in a static, so that repetitions share one chain, because publishing 91 days probably outweighs everything else in the preparation. However, the publisher holds a full file and a tile map for each day, so the other benchmarks in the same program would run with all that memory occupied. The FakeServer would also outlive the QCoreApplication unless it were leaked on purpose. That is a separate trade, and I leave it alone here.

What has to be pinned down is equality of the input. A check that builds the country with the per-byte loop and with the bulk draw, and compares the two maps, would settle the generator part. In the benchmark's own output, patch_MB should show the same figure as before and state_ok should still be 1. I have no timings yet, so I expect the clear gain in the preparation and only a slight one in the timed loop.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::offline;
 
@@ -25,25 +28,39 @@
 
 constexpr int kPatchTiles = 100'000;
 constexpr int kLinks = 91;
+// A tile has kLeastTileBytes bytes and fewer than kTileByteSpread more.
+constexpr int kLeastTileBytes = 160;
+constexpr int kTileByteSpread = 160;
 
 // Tiles of 160 to 319 random bytes, about 24 MB in all, which hardly compress. The fixed seed
 // gives the same country on every run.
+// The words of a tile are drawn in one call, as a call per byte is most of the work here. A byte is
+// the top byte of its word, which is what bounded(256) makes of one draw; packing four bytes into a
+// word would be cheaper still, but would give another country.
 fakes::FakeMapPublisher::Tiles countryTiles()
 {
     QRandomGenerator rng(91);
+    std::array<quint32, kLeastTileBytes + kTileByteSpread> words;
     fakes::FakeMapPublisher::Tiles tiles;
     for (int i = 0; i < kPatchTiles; ++i) {
-        QByteArray data(160 + rng.bounded(160), Qt::Uninitialized);
-        for (char &c : data)
-            c = char(rng.bounded(256));
-        tiles[quint64(i)] = data;
+        const int size = kLeastTileBytes + rng.bounded(kTileByteSpread);
+        rng.fillRange(words.data(), size);
+        QByteArray data(size, Qt::Uninitialized);
+        char *out = data.data();
+        for (int k = 0; k < size; ++k)
+            out[k] = char(words[std::size_t(k)] >> 24);
+        // The ids ascend, so each tile goes at the end without a search.
+        tiles.emplace_hint(tiles.end(), quint64(i), std::move(data));
     }
     return tiles;
 }
 
 // The condition is tested before each wait, and the wait sleeps until an event comes, so whatever
 // makes it true has to happen in an event handler.
-void spinUntil(const std::function<bool()> &done)
+// A template, so that the test is a direct call: in the timed part it is made on every turn of a
+// loop that the zero-interval probe keeps turning.
+template<class Done>
+void spinUntil(const Done &done)
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -58,9 +75,13 @@
     const QDate first(2024, 1, 1);
     fakes::FakeMapPublisher publisher(server, QStringLiteral("bg"), first, countryTiles());
     // The chain is built once, outside the timed part; seeding each edit with its index makes it
-    // the same on every run.
-    for (int i = 0; i < kLinks; ++i)
+    // the same on every run. A patch is looked up by the day it leads to, which is the newest state
+    // right after its publishing; the first state has none.
+    qint64 patchBytes = 0;
+    for (int i = 0; i < kLinks; ++i) {
         publisher.publish(publisher.randomEdit(quint32(i), 120, 12));
+        patchBytes += publisher.patch(publisher.state()).size();
+    }
 
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -94,24 +115,25 @@
         // has not begun.
         spinUntil([&] { return !store.listLoading() && !store.countries().empty(); });
         // Any other chain length would time different work, so the benchmark stops here.
-        if (!store.updatesFor(QStringLiteral("bg")) || store.updatesFor(QStringLiteral("bg"))->size() != kLinks) {
+        if (const auto chain = store.updatesFor(QStringLiteral("bg")); !chain || chain->size() != kLinks) {
             state.SkipWithError("no chain of 91 links");
             return;
         }
 
         QElapsedTimer wall;
-        QElapsedTimer sinceTick;
+        qint64 lastTick = 0; // nanoseconds on `wall`
         qint64 longest = 0;
         QTimer probe;
         probe.setInterval(0);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             // Ticks at 0, 2 and 45 ms leave 43 ms here: the handlers between the last two held the
-            // loop that long.
-            longest = std::max(longest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
+            // loop that long. One reading of the clock ends a gap and begins the next, so the probe
+            // costs the timed run little and no time falls between two gaps.
+            const qint64 now = wall.nsecsElapsed();
+            longest = std::max(longest, now - lastTick);
+            lastTick = now;
         });
         wall.start();
-        sinceTick.start();
         probe.start();
         store.download(QStringLiteral("bg"));
         // Waits only for the store to fall idle, which a failed run may do too; state_ok tells
@@ -125,14 +147,7 @@
         state.counters["state_ok"] = map && map->state == publisher.state();
         // Patch files the installed map still lists after the run, or -1 without a map.
         state.counters["merged_files"] = map ? map->patches.size() : -1;
-        state.counters["patch_MB"] = [&] {
-            qint64 sum = 0;
-            // A patch is looked up by the day it leads to, so the days run from 20240102 to
-            // 20240401 and the first state has none.
-            for (int d = 1; d <= kLinks; ++d)
-                sum += publisher.patch(first.addDays(d).toString(QStringLiteral("yyyyMMdd"))).size();
-            return sum / 1e6;
-        }();
+        state.counters["patch_MB"] = patchBytes / 1e6;
     }
 }
 BENCHMARK(BM_PatchRun91LinksAndMerge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
